The finish gate tests should prove that a touch by something other than the bear changes nothing. Today that case checks the next button and two request flags after a full second, so a stray touch that wiped the saved run or sent a score could pass unnoticed. Please cover the saved keys, the review prompt and the score reports, and show that the bear can still finish afterwards. A repeated touch should also be checked for the review and the saved run, and the level select cases should include levels 4 and 18, level 5 with nothing stored, and level 1 with 5 stored.

The case for touches by other bodies runs the level for one second and then reads three things: the next button, `manual_review::for_review` and `googleplayscript::finish_lvl`. Of these, only the button is good evidence. The two flags are requests that a finish raises for other scripts, and by the time the test reads them those scripts have had a second to act on them.

The repeated-touch test supports this for `finish_lvl`. Three frames after the bear has moved back there is still exactly one score report, so the script that sends reports must lower the flag once it has taken it; otherwise it would probably report again on each update. `for_review` is probably handled the same way. A false flag after a second therefore fits both "never raised" and "raised and already taken". I keep both flag checks, since they are true statements, but I want the test to read the lasting effects as well.

Those lasting effects are the review prompt, the list of score reports and the store. `ScriptedGamesService` records each score report and never drops one, so an empty list really means that nothing was sent. The prompt at `Finish/Canvas/Review` is what the player would see. I gather the button, the prompt and the reports in `expect_not_finished`, because three tests need the same statement and it should mean the same thing in each.

The store needs a test of its own. The present stray-touch test writes no saved values, so it has nothing to lose. Suppose the gate cleared the run before asking who touched it. The present lines would still see a hidden button and two false flags, and the test would pass. With a run saved, `box1` might read 1 before the crate lands and 0 afterwards, and the comparison of the two readings fails.

I compare two readings of the store rather than the second reading against the numbers that `play_a_level_run` writes. Other scripts in the level may use some of those keys while they start, and this file should not fix what they do. `saved_run` therefore reads the keys after two frames and again after the crate has had its second to fall, with -1 standing for an absent key. Whatever startup did is in both readings, so a difference has to come from what happened in between.

The run is for level 3 on purpose. The level select test already expects a finished level 3 to end up in `level_finish`, so a wrongly accepted touch would also make that key appear. On level 9, which the clearing test uses, `level_finish` stays absent even after a proper finish, so that half of the comparison would prove nothing.

A test that only says "nothing happened" can also pass because the setup is broken. I guard against this in two ways. The crate must be below the height of 5 at which it starts, which shows that it moved. I do not assert a resting height, because that depends on the shape of the gate prefab, which would still have to be checked. Then the bear touches the same gate in the same scene: `level_finish` must read 3, `box1` must read 0, the next button must be shown and there must be exactly one score report. This shows that the gate was working all along and that an earlier stray touch does not use it up.

The clearing test has a smaller gap of the same sort. It checks that the button and the prompt are shown after the touch, but not that they were hidden before it. Calling `expect_not_finished` just ahead of `touch_finish` makes the later checks describe a change. The list of cleared keys moves to `k_cleared_keys`, because `saved_run` needs the same names and two copies could drift apart. The expectation itself is still a value of 0 for each key, with -1 as the fallback.

The repeated-touch test says in its name that both flags are raised again, yet it only counts score reports, which covers one of them. I close the prompt between the two touches and expect it to be shown after the second. `manual_review` is meant to ask after each finished level until the rating link has been followed, and nothing here follows it. I also write `box1` as 1 between the touches and expect 0 afterwards, so a gate that cleared the run only on its first touch would be caught.

I do not assert that the prompt stays closed while the bear is away. That would depend on the exact moment at which `manual_review` lowers `for_review`, and this belongs in that script's own tests. The cost is that the second prompt check would also pass if the flag simply stayed raised, which I accept here.

The level table is meant to cover the first five levels, but it has no row for level 4. I add level 4 with 3 stored, which should give 4, and level 5 with nothing stored, which should give 5. Level 1 with 5 stored should keep 5, the widest case of a replay that must not lower progress. Level 18 with 5 stored should also keep 5, which checks the last numbered level beside the existing 6 and 12.

I leave out a row where the stored value already equals the level. The loop also checks `Level::level_finish` whenever `after` equals `level`, and whether the gate sets that flag when there is nothing to raise is not settled by the present expectations. All the new rows go through the existing loop body unchanged, and the comment above the table has to name the new levels so that it still describes the rows below it.

@@ -2,7 +2,8 @@
  * Loads a small level with a finish gate, moves the bear into it and reads back the store, the
  * shown objects and the score reports. Values a test needs saved are written before the scene
  * loads, and the gate is touched only after a few frames have run. Together the tests fix which
- * keys a finish clears, which it leaves alone and when it raises level_finish.
+ * keys a finish clears, which it leaves alone, when it raises level_finish and that a touch by
+ * anything but the bear changes none of this.
  */
 #include "game/flow/collide_finish.hpp"
 
@@ -14,6 +15,9 @@
 #include "tests/support/level_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,27 @@
     // Shoulder into the gate: the bear's capsule reaches 5.6, the gate starts at 5.5.
     test::move_bear(h, {5.2f, 0.0f, 0.0f});
     h.frames(2);
+}
+
+// What a finish resets to 0, and what it leaves as it found it.
+constexpr const char* k_cleared_keys[] = {"box1", "box2", "box3", "box4", "box5", "chkpoint", "medic_true"};
+constexpr const char* k_kept_keys[] = {"health_int", "flyrug", "scene_int", "panel1", "panel2", "coins"};
+
+// The saved values a finish could touch, as they stand now; -1 for an absent key.
+std::map<std::string, int> saved_run(test::Harness& h) {
+    std::map<std::string, int> saved;
+    for (const char* key : k_cleared_keys) saved[key] = h.store().read_int(key, -1);
+    for (const char* key : k_kept_keys) saved[key] = h.store().read_int(key, -1);
+    saved["level_finish"] = h.store().read_int("level_finish", -1);
+    return saved;
+}
+
+// Reads what a finish leaves behind. Its two flags alone would not do: once a service has taken a
+// request, a flag that was raised looks like one that never was.
+void expect_not_finished(test::Harness& h) {
+    EXPECT_FALSE(h.active("Finish/Canvas/Button next"));
+    EXPECT_FALSE(h.active("Finish/Canvas/Review"));
+    EXPECT_TRUE(h.games().score_reports().empty());
 }
 
 // Fills the store as a run in progress would. The values are nonzero so that a cleared key can be
@@ -49,9 +74,29 @@
     test::Harness h;
     h.load_text(k_finish);
     h.seconds(1.0f);
-    EXPECT_FALSE(h.active("Finish/Canvas/Button next"));
+    expect_not_finished(h);
     EXPECT_FALSE(game::manual_review::for_review);
     EXPECT_FALSE(game::googleplayscript::finish_lvl);
+}
+
+TEST(CollideFinish, AnotherBodyLeavesTheRunAloneAndTheBearCanStillFinish) {
+    test::Harness h;
+    // Level 3, so that a finish would write level_finish too.
+    play_a_level_run(h, 3);
+    h.load_text(k_finish);
+    h.frames(2);
+    const std::map<std::string, int> before = saved_run(h);
+    h.seconds(1.0f);
+    // The crate starts at a height of 5; had it not fallen, the checks below would prove nothing.
+    EXPECT_LT(h.object("Crate").transform().position().y, 5.0f);
+    expect_not_finished(h);
+    EXPECT_EQ(saved_run(h), before);
+    // The same gate still answers the bear.
+    touch_finish(h);
+    EXPECT_EQ(h.store().read_int("level_finish", -1), 3);
+    EXPECT_EQ(h.store().read_int("box1", -1), 0);
+    EXPECT_TRUE(h.active("Finish/Canvas/Button next"));
+    EXPECT_EQ(h.games().score_reports().size(), 1u);
 }
 
 TEST(CollideFinish, ClearsTheLevelRunKeepsTheRestAndShowsTheWayOn) {
@@ -60,9 +105,10 @@
     h.load_text(k_finish);
     h.frames(2);
     ASSERT_EQ(game::LVL_controller::scene_int, 9);
+    expect_not_finished(h);
     touch_finish(h);
     // The fallback of -1 tells a key reset to 0 from one that was deleted.
-    for (const char* key : {"box1", "box2", "box3", "box4", "box5", "chkpoint", "medic_true"})
+    for (const char* key : k_cleared_keys)
         EXPECT_EQ(h.store().read_int(key, -1), 0) << key;
     EXPECT_EQ(h.store().read_int("health_int"), 2);
     EXPECT_EQ(h.store().read_int("flyrug"), 1);
@@ -88,8 +134,13 @@
     test::move_bear(h, {0.0f, 0.0f, 0.0f});
     h.frames(3);
     EXPECT_EQ(h.games().score_reports().size(), 1u);
+    // With the review closed and a box saved again, the second touch has both to deal with.
+    h.object("Finish/Canvas/Review").set_active(false);
+    h.store().write_int("box1", 1);
     touch_finish(h);
     EXPECT_EQ(h.games().score_reports().size(), 2u);
+    EXPECT_TRUE(h.active("Finish/Canvas/Review"));
+    EXPECT_EQ(h.store().read_int("box1", -1), 0);
 }
 
 TEST(CollideFinish, FinishingOneOfTheFirstFiveLevelsOpensTheNextOnTheLevelSelect) {
@@ -98,9 +149,14 @@
         int stored;  // -1: absent
         int after;
     };
-    // Level 3 with 1 stored raises it to 3, level 2 with 4 stored must not lower it, and levels 6
-    // and 12 leave the key as it was, even when absent.
-    const Case cases[] = {{1, -1, 1}, {3, 1, 3}, {2, 4, 4}, {5, 4, 5}, {6, 2, 2}, {12, -1, -1}};
+    // Level 3 with 1 stored raises it to 3, and level 5 writes it even when it was absent. Level 2
+    // with 4 stored and level 1 with 5 stored must not lower it. Levels 6, 12 and 18 leave the key
+    // as it was, even when absent.
+    const Case cases[] = {
+        {1, -1, 1}, {3, 1, 3}, {4, 3, 4}, {5, 4, 5}, {5, -1, 5},
+        {2, 4, 4}, {1, 5, 5},
+        {6, 2, 2}, {12, -1, -1}, {18, 5, 5},
+    };
     for (const Case& c : cases) {
         test::Harness h;
         h.store().write_int("scene_int", c.level);
